Bookkeeping for radios and peer links in the network window repeats itself. The "eth0_mac" match that recognises a known radio, the set-up of a radio from its details record, and the removal of a radio or link are each spelled out in several places, so a correction to one is easily missed in another. Give each of these rules one home, with results, error texts and undo steps staying as they are. One difference is wanted: a selected peer link that is deleted along with its radio should leave the link selection at that moment, as other deleted links do.

Three rules are written out repeatedly here: how a radio is recognised by its "eth0_mac", how a radio object is set up from a details record, and how a radio or a link leaves the network. None of the copies is wrong by itself, apart from one small drift in the link selection. The need comes from the copies having to agree while nothing makes them agree.

The "eth0_mac" match appears in the discovery form of `radio_add`, in `raido_exists` and in `radio_move`. Each walks `radio_index`, skips a radio without `details`, and compares `RD_ETH0_MAC`. One uses `std::find_if`, one a loop with a `found` flag, and one a loop that collects a `duplicate` pointer and leaves out the radio being moved. The first two differ only in form. The third adds a single condition, so an optional radio to leave out covers all three.

I make that lookup `index_find_eth0`, a file-local function that takes the index as an argument and returns an iterator. A member function would be the other obvious shape, but that needs a declaration in the class, and these helpers have no business in its interface. An iterator suits the callers better than a `radio_t*`, because `radio_add` erases the record it found and the others only compare with the end or read `->radio`.

For a concrete case, take an index of two radios whose second one has the "eth0_mac" 00:11:22:33:44:55. `raido_exists` with that address sets `found` on the second pass today and answers true; with the shared lookup the iterator is not the end, so the answer is again true. In `radio_move`, if the radio being moved were itself the only one with the address, the present condition `rec.radio != radio` gives no duplicate, and passing `radio` as the exception gives the end iterator, so nothing is removed either way.

In `radio_move` I run the lookup after the `radio_ready` check instead of before it. The result is used only after that check, and on the early return it is thrown away. Placing it right before `radio_remove_unlocked` also keeps the iterator short-lived: the pointer is read out of the record before the call, and the iterator is not touched after the index may have changed. A radio without details still searches for `MAGIC_NULL`, as it does now.

Both forms of `radio_add` create the radio with the small icon, hand it the details, set `config_text` to `MAGIC_NULL` and load the schema for `RD_MODE`. That becomes `radio_from_details`. The flags that follow differ between a discovered radio and one from a file, so they stay with their callers. I still copy the mode into a local string before loading the schema, so the argument does not depend on the details record while the radio is being set up. The key is read from the details before the radio is built, also as now.

Removal is the larger part. `peerlinks_delete_selected` and the inner loop of `radios_delete_selected` each create a `historyentry_peer_add_remove_t`, take the link out of `peerlinks`, remove its rows, and then either drop the entry or commit it and add it to the pending history. `peerlink_delete` is described by its own comment as one undoable link removal with the same steps, and the peers page of the radio settings already uses it. `peerlinks_remove_radio` applies it to a copy of the list for each link whose `radio1` or `radio2` is the radio, which is what the inner loop does by hand.

So the two selection deletes can call those members and keep only what is theirs: the refusal goes into `event->text` and `event->result`, and the radio's own history entry. I considered the opposite direction, a new helper that also takes the event, but `peerlink_delete` and `peerlinks_remove_radio` have other callers without an event, and a second entry point would leave two descriptions of the same removal.

The drift shows when a radio is deleted while one of its links is selected. Say radio R has links L1 and L2, and L1 is in `peerlinks_selected`. The inner loop erases both from `peerlinks`, but it does not touch `peerlinks_selected`, so L1 remains selected although it is no longer listed. Through `peerlink_delete`, which takes a link out of both lists, L1 leaves the selection too. This is the one change a caller can notice, and it is the outcome the task wants. Undo should still bring the selection back, because the entry has fields for the old link selection and is created before the link is taken out; that deserves a check.

On a refused row removal, the sequence has to stay recognisable. Suppose L1 goes and L2 is refused. Today L1's entry is pending, L2 is out of `peerlinks`, the store's text is appended to the event, R's entry is deleted, the result is false, and R is still in the index. With `peerlinks_remove_radio` answering false at L2, the same state follows. The `break` then leaves the loop over the selected radios and reaches the closing `start_refresh()`, which replaces the separate refresh and return inside the loop.

One detail of order does change: `cfgdb_last_error()` is now read after the link's entry has been deleted, not before. Deleting an entry probably only frees saved values and does not call the store, so the text should be unaffected, but it still has to be checked in the entry's destructor. I extend the comment on `peerlink_delete` to say that the error text is left for the caller, since the two selection deletes now rely on it, and I give `peerlinks_remove_radio` a comment saying that it stops at the first refusal.

Taking a radio out of `radio_index` and `radios` is also done twice, in `radio_remove_unlocked` and in `radios_delete_selected`. `radio_unlist` does both, and a pointer lookup, `index_find_radio`, serves it and the early membership check. `radio_unlist` looks the radio up again instead of reusing the iterator from the check, just as `radio_remove_unlocked` searches a second time today after `peerlinks_remove_radio`. The two places erase from the lists in opposite orders, which does not matter because neither erase depends on the other. The call to `radio_leave_lists` remains at both places.

I leave the loop in `peerlinks_delete_selected` in its present shape, taking the front of the selection each time. It still ends, because `peerlink_delete` removes that front link from the selection whether or not the rows could be removed, and a refusal breaks out anyway.

Tests should pin down a discovered radio with a changed key but a known "eth0_mac" updating the radio it matches, and `radio_move` replacing a duplicate but never the moved radio. For deletion, I would select a radio together with one of its links, delete the radio alone, and expect both lists to be free of the link, then undo and expect the link listed and selected again. A refused removal in the middle of a radio's links should give a false result with the store's text, and leave the radio in the network.

@@ -38,6 +38,38 @@
 
 bool has_active(radio_t* r) { return r && r->config.exists(CFG_DB_ACTIVE); }
 
+// The index record of the radio; the end when it is not listed.
+std::vector<radio_index_t>::iterator index_find_radio(std::vector<radio_index_t>& index, const radio_t* radio) {
+  return std::find_if(index.begin(), index.end(), [radio](const radio_index_t& r) { return r.radio == radio; });
+}
+
+// The first index record whose radio has this "eth0_mac", the radio `except` left out; the end
+// when there is none.
+std::vector<radio_index_t>::iterator index_find_eth0(std::vector<radio_index_t>& index, const std::string& eth0,
+                                                     const radio_t* except = nullptr) {
+  return std::find_if(index.begin(), index.end(), [&](const radio_index_t& r) {
+    return r.radio != except && r.radio->details && r.radio->details->get(RD_ETH0_MAC) == eth0;
+  });
+}
+
+// Takes the radio out of the index and the radio list; nothing where it is not listed.
+void radio_unlist(std::vector<radio_index_t>& index, std::vector<radio_t*>& radios, radio_t* radio) {
+  const auto rec = index_find_radio(index, radio);
+  if (rec != index.end()) index.erase(rec);
+  erase_first(radios, radio);
+}
+
+// A new radio that owns the details from here on, with the schema of their mode loaded; its flags
+// and its place in the network are the caller's.
+radio_t* radio_from_details(orvane::eradiodetails* details) {
+  const std::string mode = details->get(RD_MODE);
+  auto* r = new radio_t(frm_network_images().icon_radio_small());
+  r->details.reset(details);
+  r->config_text = MAGIC_NULL;
+  r->config_load_schema(mode);
+  return r;
+}
+
 }  // namespace
 
 bool frm_network::radio_ready(radio_t* radio, int site) {
@@ -63,14 +95,10 @@
   if (!details) return;
   _editing_lock("radio_add", -1);
   const std::string key = details->get(RD_KEY_ID);
-  const std::string mode = details->get(RD_MODE);
   auto it = radio_index_find(key);
   if (it == radio_index.end()) {
     // A radio whose key changed is still known by its "eth0_mac".
-    const std::string eth0 = details->get(RD_ETH0_MAC);
-    auto same = std::find_if(radio_index.begin(), radio_index.end(), [&](const radio_index_t& r) {
-      return r.radio->details && r.radio->details->get(RD_ETH0_MAC) == eth0;
-    });
+    const auto same = index_find_eth0(radio_index, details->get(RD_ETH0_MAC));
     if (same != radio_index.end()) {
       radio_t* r = same->radio;
       radio_index.erase(same);
@@ -99,10 +127,7 @@
     if (isVisible()) start_refresh();
     return;
   }
-  auto* r = new radio_t(frm_network_images().icon_radio_small());
-  r->details.reset(details);
-  r->config_text = MAGIC_NULL;
-  r->config_load_schema(mode);
+  radio_t* r = radio_from_details(details);
   uint32_t f = (r->flags & ~(RS_DISCOVERED | RS_REBOOTING | RS_CONFIG_MISSING)) | RS_DISCOVERED;
   if (!has_active(r)) f |= RS_CONFIG_MISSING;
   radio_flags_set(r, f);
@@ -120,12 +145,8 @@
   if (!details) return {};
   std::string refused;
   _editing_lock("radio_add", -1);
-  const std::string mode = details->get(RD_MODE);
   const std::string key = details->get(RD_KEY_ID);
-  auto* r = new radio_t(frm_network_images().icon_radio_small());
-  r->details.reset(details);
-  r->config_text = MAGIC_NULL;
-  r->config_load_schema(mode);
+  radio_t* r = radio_from_details(details);
   radio_flags_set(r, r->flags & ~RS_REBOOTING);
   r->box.moveTo(x, y);
   if (!has_active(r)) {
@@ -161,24 +182,16 @@
 bool frm_network::raido_exists(const orvane::eradiodetails* details) {
   if (!details) return false;
   _editing_lock("raido_exists", -1);
-  const std::string eth0 = details->get(RD_ETH0_MAC);
-  bool found = false;
-  for (const radio_index_t& r : radio_index)
-    if (r.radio->details && r.radio->details->get(RD_ETH0_MAC) == eth0) {
-      found = true;
-      break;
-    }
+  const bool found = index_find_eth0(radio_index, details->get(RD_ETH0_MAC)) != radio_index.end();
   _editing_unlock("raido_exists", -1);
   return found;
 }
 
 void frm_network::radio_remove_unlocked(radio_t* radio, bool destroy) {
-  auto holds = [radio](const radio_index_t& r) { return r.radio == radio; };
-  if (std::find_if(radio_index.begin(), radio_index.end(), holds) == radio_index.end()) return;
+  if (index_find_radio(radio_index, radio) == radio_index.end()) return;
   peerlinks_remove_radio(radio);
   erase_first(radios_selected, radio);
-  erase_first(radios, radio);
-  radio_index.erase(std::find_if(radio_index.begin(), radio_index.end(), holds));
+  radio_unlist(radio_index, radios, radio);
   radio_leave_lists(radio);
   if (destroy) delete radio;
 }
@@ -244,18 +257,11 @@
 void frm_network::peerlinks_delete_selected(event_t* event) {
   event->result = true;
   while (!peerlinks_selected.empty()) {
-    peerlink_t* link = peerlinks_selected.front();
-    auto* entry = new historyentry_peer_add_remove_t(this, link->radio1, link->radio2);
-    erase_first(peerlinks, link);
-    peerlinks_selected.erase(peerlinks_selected.begin());
-    if (!peerlink_rows_remove(link)) {
+    if (!peerlink_delete(peerlinks_selected.front())) {
       event->text += cfgdb_last_error();
-      delete entry;
       event->result = false;
       break;
     }
-    entry->_commit();
-    history_pending_add(entry);
   }
   start_refresh();
 }
@@ -266,25 +272,13 @@
     radio_t* r = radios_selected.front();
     auto* entry = new historyentry_radio_remove_t(this, r);
     erase_first(radios_selected, r);
-    const std::vector<peerlink_t*> links = peerlinks;
-    for (peerlink_t* link : links) {
-      if (link->radio1 != r && link->radio2 != r) continue;
-      auto* link_entry = new historyentry_peer_add_remove_t(this, link->radio1, link->radio2);
-      erase_first(peerlinks, link);
-      if (!peerlink_rows_remove(link)) {
-        event->text += cfgdb_last_error();
-        delete link_entry;
-        delete entry;
-        event->result = false;
-        start_refresh();
-        return;
-      }
-      link_entry->_commit();
-      history_pending_add(link_entry);
-    }
-    auto rec = std::find_if(radio_index.begin(), radio_index.end(), [r](const radio_index_t& x) { return x.radio == r; });
-    if (rec != radio_index.end()) radio_index.erase(rec);
-    erase_first(radios, r);
+    if (!peerlinks_remove_radio(r)) {
+      event->text += cfgdb_last_error();
+      delete entry;
+      event->result = false;
+      break;
+    }
+    radio_unlist(radio_index, radios, r);
     radio_leave_lists(r);
     history_pending_add(entry);
   }
@@ -535,7 +529,7 @@
 }
 
 // One undoable link removal: out of both lists, both rows gone; a refused row removal drops the
-// entry and leaves the link out of the lists.
+// entry, leaves the link out of the lists and leaves the store's error text for the caller.
 bool frm_network::peerlink_delete(peerlink_t* link) {
   if (!link) return false;
   auto* entry = new historyentry_peer_add_remove_t(this, link->radio1, link->radio2);
@@ -550,6 +544,7 @@
   return true;
 }
 
+// The same for each link of the radio, up to the first one whose removal is refused.
 bool frm_network::peerlinks_remove_radio(radio_t* radio) {
   const std::vector<peerlink_t*> links = peerlinks;
   for (peerlink_t* link : links)
@@ -747,18 +742,13 @@
 void frm_network::radio_move(radio_t* radio) {
   if (!radio) return;
   _editing_lock("radio_move", -1);
-  const std::string eth0 = radio->details ? radio->details->get(RD_ETH0_MAC) : MAGIC_NULL;
-  radio_t* duplicate = nullptr;
-  for (const radio_index_t& rec : radio_index)
-    if (rec.radio != radio && rec.radio->details && rec.radio->details->get(RD_ETH0_MAC) == eth0) {
-      duplicate = rec.radio;
-      break;
-    }
   if (!radio_ready(radio, 12)) {
     _editing_unlock("radio_move", 1);
     return;
   }
-  if (duplicate) radio_remove_unlocked(duplicate, true);
+  const std::string eth0 = radio->details ? radio->details->get(RD_ETH0_MAC) : MAGIC_NULL;
+  const auto duplicate = index_find_eth0(radio_index, eth0, radio);
+  if (duplicate != radio_index.end()) radio_remove_unlocked(duplicate->radio, true);
   const std::string ssid = global_details.get(RD_RF_SSID), freq = global_details.get(RD_RF_FREQUENCY),
                     width = global_details.get(RD_RF_CHANNEL_WIDTH);
   // Checked by radio_move_ready; a refusal now still leaves the radio's values whole.
